A client of /metrics that wants one or two metric families has to take the whole exposition and throw most of it away. On a large exposition that wastes transfer and parsing, and checking a single value by hand is awkward.

Let a request name the families it wants with name[] in the query, repeated for several, as in /metrics?name[]=up&name[]=jobs. The answer then holds just those families, with their HELP and TYPE lines and a histogram's or summary's own series. A name that matches nothing adds nothing. Without a non-empty name[], the answer stays as it is today.

The branch that serves a scrape runs exposition_ into body_, increments scrapes_, and passes body_ to reply() with Status::Ok and MetricsType. Nothing in that branch looks at the query, so a request that says which families it wants gets the same bytes as one that says nothing. The missing piece is a selection step between the exposition and the reply.

The exposition callback takes a single QByteArray& and writes the whole text into it. Passing the wanted names to the callback would save the work of producing unwanted families, but it would change the callback type that the program hands to the constructor. I therefore select on the finished text inside the endpoint. This saves transfer and client-side parsing but no exposition work, which is the part the request is about.

The selection must not happen in place. body_ is a member reused by each scrape, and an exposition may well rely on finding its previous text there so that it can update it. If I cut body_ down to one family, the next scrape could start from a damaged buffer. So familiesNamed() builds a separate QByteArray and body_ stays exactly as the exposition left it. When no family is named, body_ itself still goes to reply(), so an ordinary scrape pays for reading the query and nothing more.

For the parameter I use name[], repeated once per family, because a list of names needs no separator of its own that way. Clients differ in whether they percent-encode the brackets, so name%5B%5D=up has to mean the same as name[]=up. Looking the key up directly in QUrlQuery is risky here, because its stored form may keep the encoded brackets distinct from the plain ones. askedNames() therefore walks queryItems() with QUrl::FullyDecoded and compares the decoded key with NameKey.

An item with an empty value names no family, so askedNames() skips it. A request with only name[]= therefore ends up with an empty set and gets the full exposition, as it does today. The names go into a QSet, so duplicates collapse and a long list does not make the check on each family slower.

Comparing each sample's name with the wanted names is not enough. A histogram called jobs_seconds has samples called jobs_seconds_bucket, jobs_seconds_sum and jobs_seconds_count, and a client that asks for jobs_seconds expects all of them. A plain prefix test would be wrong in the other direction, since asking for jobs would also bring jobs_seconds. So the filter follows the structure of the text: a HELP or TYPE line sets the current family, and belongsTo() accepts a following sample if its name is the family's name, alone or with one of those three suffixes.

A sample that does not belong to the current family starts a family under its own name, which covers samples written without any metadata. Metadata lines are compared for an exact name instead of going through belongsTo(). Otherwise a line such as # TYPE jobs_count gauge right after the family jobs would be absorbed into jobs. Other comments and blank lines belong to no family, so a selected answer leaves them out, and they do not disturb the current family either.

Take an exposition of four lines: # TYPE up gauge, up 1, # TYPE jobs counter, jobs 7. With its newlines it is 48 bytes. Under the present lines a GET of /metrics?name[]=up receives all 48 bytes. Under the new lines the first metadata line sets the family to up, which is wanted, and up 1 belongs to it. The line for jobs then switches the family to one that is not wanted. The answer is the first two lines, 21 bytes.

With name[]=nothing on the same text, no family is wanted and the body is empty. I keep Status::Ok for that case, because the resource exists and a family may simply not have appeared yet. An error status would make a client treat a quiet metric as a broken endpoint. The counter scrapes_ still goes up for a selected answer, since the exposition has run in full.

HEAD needs no separate handling. reply() writes Content-Length from body.size() of whatever body it is given, and the selection is made before the call, so a HEAD with name[]=up announces 21 in the example. The comment there speaks of the full body, which could now be read as the whole exposition, so I reword it to say the body that a GET would receive. The comment on body_ also has to change, because it says that whatever the exposition leaves there is sent, and the comment at the top of the file should mention the selection.

The helpers sit in the anonymous namespace as free functions, because they need nothing from the endpoint object and the class declaration can then stay as it is. They work on QByteArrayView, so going through the lines copies only the kept text and one name for each change of family. Callers in the program use listenOn(), port() and errorString(), and none of these is affected. A client that already sends a non-empty name[] would see a shorter answer, which is the purpose.

Tests should pin down the two-family example with exact bytes, both bracket spellings, and two name[] items in one request. A histogram should come back with its bucket, sum and count series, while a neighbouring family that merely shares the prefix stays out. Further cases are an unknown name giving an empty 200, an empty value giving the full text, and a HEAD whose length equals that of the selected GET. Finally, a plain scrape after a selected one should return the complete exposition, which guards the rule that body_ is left alone.

@@ -1,13 +1,17 @@
 /*
  * Serves the metrics exposition through QAbstractHttpServer on a LimitedTcpServer. Each request is
  * checked for path, token and method in that order. Only a request that passes all three runs the
- * exposition and counts a scrape. Every answer goes through reply().
+ * exposition and counts a scrape. The exposition always runs in full; name[] items in the query
+ * then narrow the answer to the families they name. Every answer goes through reply().
  */
 #include "endpoint/metrics_endpoint.h"
 
 #include <QCryptographicHash>
 #include <QHttpServerRequest>
+#include <QSet>
 #include <QTcpSocket>
+#include <QUrlQuery>
+#include <algorithm>
 
 namespace orm {
 
@@ -15,10 +19,71 @@
 
 const QByteArray TextType = QByteArrayLiteral("text/plain; charset=utf-8");
 const QByteArray MetricsType = QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8");
+// The query key that names a wanted family; it may be repeated.
+const QString NameKey = QStringLiteral("name[]");
 
 QByteArray digestOf(const QByteArray& text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// The families the query asks for; empty when it names none.
+QSet<QByteArray> askedNames(const QUrlQuery& query)
+{
+    QSet<QByteArray> names;
+    // Decoded in full, so that name%5B%5D is the same key as name[].
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        if (key == NameKey && !value.isEmpty())
+            names.insert(value.toUtf8());
+    }
+    return names;
+}
+
+// The metric name at the start of `text`, up to its labels or the first blank.
+QByteArrayView leadingName(QByteArrayView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c == '{' || c == ' ' || c == '\t' || c == '\n'; });
+    return text.first(end - text.begin());
+}
+
+// Whether a sample is one of the family's: its own name, or a series of a histogram or summary.
+bool belongsTo(QByteArrayView sample, QByteArrayView family)
+{
+    if (!sample.startsWith(family))
+        return false;
+    const QByteArrayView suffix = sample.sliced(family.size());
+    return suffix.isEmpty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of the exposition that belong to the named families, in their order. Blank lines and
+// comments other than HELP and TYPE belong to none.
+QByteArray familiesNamed(const QByteArray& exposition, const QSet<QByteArray>& names)
+{
+    QByteArray kept;
+    QByteArrayView family;
+    bool wanted = false;
+    for (qsizetype start = 0; start < exposition.size();) {
+        const qsizetype newline = exposition.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? exposition.size() : newline + 1;
+        const QByteArrayView line = QByteArrayView(exposition).sliced(start, next - start);
+        start = next;
+        const bool metadata = line.startsWith("# HELP ") || line.startsWith("# TYPE ");
+        if (!metadata && line.startsWith('#'))
+            continue;
+        // Both metadata prefixes are seven bytes long.
+        const QByteArrayView name = leadingName(metadata ? line.sliced(7) : line);
+        if (name.isEmpty())
+            continue;
+        if (metadata ? name != family : !belongsTo(name, family)) {
+            family = name;
+            wanted = names.contains(family.toByteArray());
+        }
+        if (wanted)
+            kept.append(line);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -80,7 +145,7 @@
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     if (!extraName.isEmpty())
         responder.writeHeader(extraName, extraValue);
-    // HEAD keeps the Content-Length of the full body but sends none of it.
+    // HEAD keeps the Content-Length of the body a GET would receive but sends none of it.
     if (request.method() == QHttpServerRequest::Method::Head)
         responder.writeBody("", 0);
     else
@@ -103,10 +168,15 @@
         reply(request, socket, Status::MethodNotAllowed, TextType, "Only GET and HEAD are served.\n", "Allow",
               "GET, HEAD");
     } else {
-        // body_ is a member reused by each scrape; whatever the exposition leaves in it is sent.
+        // body_ is a member reused by each scrape. A selection is built apart from it, so that the
+        // next scrape finds it as the exposition left it.
         exposition_(body_);
         ++scrapes_;
-        reply(request, socket, Status::Ok, MetricsType, body_);
+        const QSet<QByteArray> names = askedNames(request.query());
+        if (names.isEmpty())
+            reply(request, socket, Status::Ok, MetricsType, body_);
+        else
+            reply(request, socket, Status::Ok, MetricsType, familiesNamed(body_, names));
     }
     // A client sending "Connection: close", in any case, is disconnected after its reply has been
     // queued.
